The theme part tests can pass on broken drawings and are hard to read when they fail. A part that paints nothing in any state passes if its states need not look different, and button text that is never drawn passes too. The classic comparison covers one scroll arrow and one checkbox, and compares the arrow's colours at only two points. Failures give bare part numbers, which repeat between classes, and a repeated look shows up only as a wrong count. Close these gaps, also check that drawn parts are reported as defined and that an unknown classic part is refused, and make failures name class, part and state.

These tests exist to say two things about each drawing: that it is right, and, when it is wrong, which drawing it was. Both halves have weak spots. Some checks accept a canvas that nobody has painted on, and some failure messages leave the reader to work out which class and state they belong to.

The naming problem comes from how the messages are built. `Render` prints `p.part << "/" << state`, and the refusal test prints `c.part << "/" << c.state`. Part numbers start again in each class: `BP_PUSHBUTTON`, `SBP_ARROWBTN`, `WP_CAPTION` and `TP_BUTTON` are all 1. A failed draw of the pressed push button and a failed draw of the pressed up arrow therefore both print "1/3". With the class in the message, the first reads "BUTTON part 1 state 3" and the second "SCROLLBAR part 1 state 3".

The class names are UTF-16 strings, which gtest cannot stream as readable text. `Utf16ToUtf8` from the platform's `Unicode.h` already converts them, so one small function, `Describe`, can build the whole name and the tests that work from a table of parts can share it. I prefer that to a second, narrow class name in each table row, because two spellings of the same class could drift apart.

The next weakness is in how looks are compared. The test puts every state's pixel string into a set and compares the set's size with the number of states. If checkbox states 6 and 10 came out the same, the failure would say 11 against 12 and name part 3, and I would have to render everything again to find the pair. The set throws away exactly the information I need.

A map from the pixel string to the first state that produced it keeps that information. Each state is inserted as it is drawn, and for a row marked `distinct` the insertion must be new. For the same example the message becomes "BUTTON part 3 state 10 looks the same as state 6". The condition is just as strong as before: every insertion is new exactly when the number of different strings equals the number of states.

Then there is the blank drawing. For a row that is not `distinct`, the present test asks only that the call returns `S_OK` and that the margin stays magenta. A part that returns `S_OK` and paints nothing meets both conditions. `Render` already visits every pixel, so it can also report whether any pixel inside the rectangle stopped being magenta, and returning a small struct with the string and that flag costs no second scan.

I do not want to demand paint from every single state. A flat toolbar button in its normal state probably leaves the background alone, and that is a legitimate look. The requirement is therefore per row: at least one state in the range must paint something. I infer that each of the non-distinct rows, such as the group box, the edit field and the tooltip, meets this, because each stands for a visible part.

Stray pixels need a calmer report as well. Today each one outside the rectangle raises its own failure, so a part that fills the whole 21x21 checkbox canvas would produce 272 messages, which is 441 pixels minus the 169 inside. Counting them and remembering the first position gives one message per drawing with the same pass condition, since the count must be 0. The scan still runs to the end, so the count is complete.

`IsThemePartDefined` is checked only for its negative answer in the refusal test, so a function that always answered FALSE would satisfy that check. The drawing test is the natural place for the positive side: once a row's states have been drawn, its last state must be reported as defined. The last state is the useful one because it sits on the boundary; for the checkbox that is 12, while the refusal test uses 13. That the query and the drawing agree on every such state is what the interface implies, and it still has to be confirmed by running the tests.

The text test has its own version of the blank canvas problem. It expects some white pixels to survive and no teal ones to appear, and a `DrawThemeText` that returned `S_OK` without drawing would satisfy both. The canvas has 60 by 20 pixels, so requiring fewer than 1200 white ones proves that something was drawn. I leave the exact colour out of this, because antialiasing makes the count of fully covered pixels a matter of the font.

The classic comparison is the thinnest of all. For the pressed left arrow it compares `Mask(r, kTeal)`, which only separates teal from everything else, and then the colours at (0, 0) and (8, 8). An opaque button covers the teal completely, so both masks would be all dots whatever the arrow looks like. A glyph of the wrong shape passes as long as those two points agree. The checkbox gets a real comparison of all 169 pixels, but only for one state.

A table of cases, each with its `DrawFrameControl` type and flags, replaces the two hand-written blocks. It covers the four arrow directions in normal and pressed states, and the unchecked and checked box in normal and disabled states. The pressed left arrow and the checked, disabled box stay in it. Every case is compared over its full square, 289 pixels for an arrow, and a mismatch reports how many pixels differ and where the first one is. `DrawFrameControl` must also return TRUE, so that two untouched canvases cannot count as a match.

I stop at those flags deliberately. The two existing cases already establish that pressed means `DFCS_PUSHED` and disabled means `DFCS_INACTIVE`, and the other cases follow the same pattern. Hot and mixed states would require me to guess how the classic look treats them, and a test should not fix a guess. `ParseThemeClassList` turns the class name into the `ThemeClass`, so a row needs only one spelling of its class.

The last gap is the classic refusal. `DrawClassicPart` promises to return false and draw nothing for a part without a classic counterpart, and this test checks only calls that return true. Part 99 of the button class is already the unknown part in the themed refusal test, so the same number serves here: the call must return false and all 400 pixels of a 20x20 canvas must stay teal. All of this stays within the tests, and nothing in the drawing code has to move for it.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/core/Unicode.h"
 #include "platform/text/DrawText.h"
 #include "platform/text/Font.h"
 #include "platform/theme/ClassicParts.h"
@@ -72,28 +73,43 @@
   return parts;
 }
 
-// The part drawn at (4, 4) on a magenta canvas with a 4-px margin, as a mask string.
-std::string Render(HTHEME theme, const PartStates& p, int state) {
+// The class, part and state as failure messages name them, e.g. "BUTTON part 3 state 12". The
+// class belongs in it because the part numbers start again in every class.
+std::string Describe(const char16_t* className, int part, int state) {
+  return Utf16ToUtf8(className) + " part " + std::to_string(part) + " state " + std::to_string(state);
+}
+
+// What one draw left on its canvas.
+struct Look {
+  std::string pixels;  // every pixel, margins included: equal strings are equal drawings
+  bool drawn = false;  // some pixel inside the rectangle is no longer magenta
+};
+
+// The part drawn at (4, 4) on a magenta canvas with a 4-px margin.
+Look Render(HTHEME theme, const PartStates& p, int state) {
   // The canvas is the part's size plus 8, e.g. 21x21 for a 13x13 checkbox.
   Canvas canvas(p.size.cx + 8, p.size.cy + 8, kMagenta);
   const RECT r{4, 4, 4 + p.size.cx, 4 + p.size.cy};
-  // The message names part and state, because Render runs inside loops and a bare failure would
-  // not say which draw failed.
-  EXPECT_EQ(DrawThemeBackground(theme, canvas.dc, p.part, state, &r, nullptr), S_OK) << p.part << "/" << state;
-  std::string pixels;
+  // Render runs inside loops, so its messages have to say which draw failed.
+  const std::string name = Describe(p.className, p.part, state);
+  EXPECT_EQ(DrawThemeBackground(theme, canvas.dc, p.part, state, &r, nullptr), S_OK) << name;
+  Look look;
+  int strays = 0;
+  POINT firstStray;
   for (int y = 0; y < p.size.cy + 8; ++y)
     for (int x = 0; x < p.size.cx + 8; ++x) {
       const COLORREF c = canvas.At(x, y);
-      // ADD_FAILURE instead of an assertion lets the scan go on and still return the string, so
-      // one stray pixel does not hide others.
       const bool outside = x < 4 || y < 4 || x >= 4 + p.size.cx || y >= 4 + p.size.cy;
-      if (outside && c != kMagenta)
-        ADD_FAILURE() << "part " << p.part << " state " << state << " drew at " << x << "," << y;
-      // Every pixel, margins included, goes into the string, so two states count as the same look
-      // only if all their pixels match.
-      pixels += std::to_string(c) + ",";
+      if (c != kMagenta && outside) {
+        if (strays++ == 0) firstStray = POINT{x, y};
+      } else if (c != kMagenta) {
+        look.drawn = true;
+      }
+      look.pixels += std::to_string(c) + ",";
     }
-  return pixels;
+  // One message for the whole drawing, however many pixels went astray.
+  EXPECT_EQ(strays, 0) << name << " drew outside its rectangle, first at " << firstStray.x << "," << firstStray.y;
+  return look;
 }
 
 class ThemeParts : public ::testing::Test {
@@ -104,15 +120,22 @@
 TEST_F(ThemeParts, EveryStateDrawsInsideItsRectangleAndLooksItsOwn) {
   for (const PartStates& p : Inventory()) {
     HTHEME theme = OpenThemeData(nullptr, p.className);
-    ASSERT_NE(theme, nullptr);
-    std::set<std::string> looks;
-    // The set drops strings that repeat, so its size is the number of different looks.
-    for (int state = p.firstState; state <= p.lastState; ++state) looks.insert(Render(theme, p, state));
-    if (p.distinct) {
-      // For a distinct row the count must equal the number of states, e.g. 12 for checkbox states
-      // 1 to 12. Rows that are not distinct are still checked for drawing outside their rectangle.
-      EXPECT_EQ(static_cast<int>(looks.size()), p.lastState - p.firstState + 1) << "part " << p.part;
+    ASSERT_NE(theme, nullptr) << Utf16ToUtf8(p.className);
+    // Each look with the first state that has it, so that a repeated look can name both states.
+    std::map<std::string, int> looks;
+    bool anyDrawn = false;
+    for (int state = p.firstState; state <= p.lastState; ++state) {
+      const Look look = Render(theme, p, state);
+      anyDrawn = anyDrawn || look.drawn;
+      const auto [first, isNew] = looks.emplace(look.pixels, state);
+      if (p.distinct) {
+        EXPECT_TRUE(isNew) << Describe(p.className, p.part, state) << " looks the same as state " << first->second;
+      }
     }
+    // One state may leave the background alone (a flat button at rest), but not the whole row.
+    EXPECT_TRUE(anyDrawn) << Utf16ToUtf8(p.className) << " part " << p.part << " drew nothing in any state";
+    // What was drawn is also reported as defined, up to the last state of the row.
+    EXPECT_TRUE(IsThemePartDefined(theme, p.part, p.lastState)) << Describe(p.className, p.part, p.lastState);
     CloseThemeData(theme);
   }
 }
@@ -134,10 +157,10 @@
     HTHEME theme = OpenThemeData(nullptr, c.className);
     Canvas canvas(20, 20, kTeal);
     const RECT r{0, 0, 20, 20};
+    SCOPED_TRACE(Describe(c.className, c.part, c.state));
     // A refused part gives E_PROP_ID_UNSUPPORTED, and IsThemePartDefined agrees that it is not
     // defined.
-    EXPECT_EQ(DrawThemeBackground(theme, canvas.dc, c.part, c.state, &r, nullptr), E_PROP_ID_UNSUPPORTED)
-        << c.part << "/" << c.state;
+    EXPECT_EQ(DrawThemeBackground(theme, canvas.dc, c.part, c.state, &r, nullptr), E_PROP_ID_UNSUPPORTED);
     EXPECT_FALSE(IsThemePartDefined(theme, c.part, c.state));
     // 20x20 = 400: every pixel is still teal, so nothing was drawn.
     EXPECT_EQ(canvas.Count(kTeal), 400);
@@ -158,6 +181,7 @@
   // drawn transparently.
   EXPECT_EQ(DrawThemeText(button, canvas.dc, BP_PUSHBUTTON, PBS_DEFAULTED, u"MMM", -1, DT_SINGLELINE, 0, &r), S_OK);
   EXPECT_GT(canvas.Count(RGB(255, 255, 255)), 0) << "transparent: the background stays";
+  EXPECT_LT(canvas.Count(RGB(255, 255, 255)), 60 * 20) << "the text itself is drawn";
   // No teal pixel, so the DC's own text colour was not used.
   EXPECT_EQ(canvas.Count(kTeal), 0);
   Canvas grayed(60, 20, RGB(0, 0, 0));
@@ -185,27 +209,55 @@
   CloseThemeData(button);
 }
 
+// How two square canvases of the same size differ; empty when every pixel is the same.
+std::string Difference(const Canvas& a, const Canvas& b, int size) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (a.At(x, y) != b.At(x, y) && count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+  return count == 0 ? "" : std::to_string(count) + " pixels differ, first at " + first;
+}
+
 TEST_F(ThemeParts, ClassicCounterpartsAreTheClassicPrimitives) {
-  Canvas viaTheme(17, 17, kTeal), direct(17, 17, kTeal);
-  RECT r{0, 0, 17, 17};
-  // The classic pressed left arrow must be the same drawing as DrawFrameControl with
-  // DFCS_SCROLLLEFT | DFCS_PUSHED.
-  EXPECT_TRUE(DrawClassicPart(ThemeClass::ScrollBar, viaTheme.dc, SBP_ARROWBTN, ABS_LEFTPRESSED, r));
-  DrawFrameControl(direct.dc, &r, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_PUSHED);
-  // Mask compares which pixels differ from teal; the two At probes compare the actual colours at a
-  // corner and at the centre.
-  EXPECT_EQ(viaTheme.Mask(r, kTeal), direct.Mask(r, kTeal));
-  EXPECT_EQ(viaTheme.At(0, 0), direct.At(0, 0));
-  EXPECT_EQ(viaTheme.At(8, 8), direct.At(8, 8));
-
-  Canvas box(13, 13, kTeal), frame(13, 13, kTeal);
-  RECT g{0, 0, 13, 13};
-  // A checked, disabled checkbox must match DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE in all
-  // 169 pixels.
-  EXPECT_TRUE(DrawClassicPart(ThemeClass::Button, box.dc, BP_CHECKBOX, CBS_CHECKEDDISABLED, g));
-  DrawFrameControl(frame.dc, &g, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(box.At(x, y), frame.At(x, y)) << x << "," << y;
+  // A classic part and the DrawFrameControl call that must give the same drawing.
+  struct Case {
+    const char16_t* className;
+    int part, state, size;
+    UINT type, flags;
+  };
+  const Case cases[] = {
+      {u"SCROLLBAR", SBP_ARROWBTN, ABS_UPNORMAL, 17, DFC_SCROLL, DFCS_SCROLLUP},
+      {u"SCROLLBAR", SBP_ARROWBTN, ABS_UPPRESSED, 17, DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED},
+      {u"SCROLLBAR", SBP_ARROWBTN, ABS_DOWNNORMAL, 17, DFC_SCROLL, DFCS_SCROLLDOWN},
+      {u"SCROLLBAR", SBP_ARROWBTN, ABS_DOWNPRESSED, 17, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED},
+      {u"SCROLLBAR", SBP_ARROWBTN, ABS_LEFTNORMAL, 17, DFC_SCROLL, DFCS_SCROLLLEFT},
+      {u"SCROLLBAR", SBP_ARROWBTN, ABS_LEFTPRESSED, 17, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_PUSHED},
+      {u"SCROLLBAR", SBP_ARROWBTN, ABS_RIGHTNORMAL, 17, DFC_SCROLL, DFCS_SCROLLRIGHT},
+      {u"SCROLLBAR", SBP_ARROWBTN, ABS_RIGHTPRESSED, 17, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_PUSHED},
+      {u"BUTTON", BP_CHECKBOX, CBS_UNCHECKEDNORMAL, 13, DFC_BUTTON, DFCS_BUTTONCHECK},
+      {u"BUTTON", BP_CHECKBOX, CBS_UNCHECKEDDISABLED, 13, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE},
+      {u"BUTTON", BP_CHECKBOX, CBS_CHECKEDNORMAL, 13, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+      {u"BUTTON", BP_CHECKBOX, CBS_CHECKEDDISABLED, 13, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.className, c.part, c.state));
+    const auto themeClass = ParseThemeClassList(c.className);
+    ASSERT_TRUE(themeClass.has_value());
+    Canvas viaTheme(c.size, c.size, kTeal), direct(c.size, c.size, kTeal);
+    RECT r{0, 0, c.size, c.size};
+    EXPECT_TRUE(DrawClassicPart(*themeClass, viaTheme.dc, c.part, c.state, r));
+    // Checked too, so that two untouched canvases do not count as a match.
+    EXPECT_TRUE(DrawFrameControl(direct.dc, &r, c.type, c.flags));
+    EXPECT_EQ(Difference(viaTheme, direct, c.size), "");
+  }
+}
+
+TEST_F(ThemeParts, APartWithoutAClassicCounterpartDrawsNothing) {
+  Canvas canvas(20, 20, kTeal);
+  const RECT r{0, 0, 20, 20};
+  EXPECT_FALSE(DrawClassicPart(ThemeClass::Button, canvas.dc, 99, 1, r));
+  EXPECT_EQ(canvas.Count(kTeal), 400);
 }
 
 }  // namespace
